The event tests do not check two things a handler may do while the event is calling it: clear the whole event, or end the connection that its own call came through. Components can plausibly do both, for example on shutdown or for a one-shot subscription, and a mistake there would call a handler that should be gone or skip one that should run. Please cover both cases. The tests should pin which handlers run in that invoke, what stays subscribed afterwards, and that the event keeps working on the next invoke.

The two helper structs decide which situations these tests can express. The comment above Listener names two handlers that need `event`, RemovesItself and AddsAnother, so a Listener can take itself out or bring in another one while the event runs. Neither of them empties the event. Subscriber, which holds its Connection as a member, has OnValue as its one handler, and OnValue just writes to the journal. A Subscriber therefore has no way to end its own subscription from within a call.

Both gaps concern the delicate part of an event, which is changing the subscriptions while an invoke is going through them. Invoke holds on to the handler list it started with and skips a slot whose `connected` flag is false, and Clear lowers that flag on each slot it drops. From that I expect both cases to work today, so this is about pinning behaviour and not about repairing it.

Clearing deserves its own case beside self-removal because it reaches further. RemovesItself affects one subscription, its own, and the handlers after it should still run. A clear also hits handlers whose turn has not come yet, and those must be skipped in the same invoke. If a clear merely swapped in an empty list and left the flags alone, the running invoke would carry on through its old list and call handlers that the event no longer has.

I want three listeners for this: one before the clearing handler, the clearing handler itself, and one after it. With `Invoke(1)` the journal should read "before 1" and then "c clears at 1", with no "after 1". If the flags were not lowered, the same input would give "after 1" as a third entry, so the exact match in ElementsAre catches that fault. The listener in front shows that the invoke really got going in order before the clear took effect.

After that invoke, HasSubscribers should be false. I also want to know that a cleared event is still usable, so the test adds `after` again and calls `Invoke(2)`. The journal then gains "after 2" and nothing else. This matters because the listener that was just skipped is the one that comes back: a new subscription of the same object and method must not inherit the ended state of the old one. Using a fresh listener there would miss that point.

For the connection case, the natural place is a second handler on Subscriber, because the struct already owns the Connection as its member. EndsItself resets that member and then writes to the journal. A lambda that captures a local Connection by reference would also work, but it would be further from how a component holds its subscription, and the comment on Subscriber says that this is what the struct models.

Here the subscriber behind the one-shot handler must still be called. With `once` connected first and `steady` second, `Invoke(1)` should give "once ends itself at 1" and "steady 1". An implementation that erased from the list it was iterating could skip `steady` or read past the end. `Invoke(2)` should then add just "steady 2". Between the two calls, `once.connection` should report that it is not connected and Count should be 1, which shows that exactly one subscription ended.

In both new handlers I put the journal entry after the call that ends the subscription. The order is deliberate: an entry written first would say nothing about whether the handler got to its end. I do not want to claim too much for it, though. The listener and the subscriber are locals of the test and outlive the call, so a stored function destroyed too early might still appear to work in an ordinary build, and a sanitizer build would be the reliable way to expose that. What the journal does pin in any build is the order of calls and the skipped handler.

ClearsAll dereferences `event`, which is null by default in Listener. The comment above the struct lists the handlers that require it to be set, so ClearsAll has to join that list, or the comment would mislead the next person who writes a test with it. In the new test only the clearing listener receives `&event`, since the other two use OnValue, which does not touch that pointer. The order of the fields stays as it is, which matters because both structs are filled by position.

I considered a parameterised test over different ways of ending a subscription during an invoke, but the expected outcomes differ: a clear silences the later handler, while ending one connection must leave it alone. Two separate tests state those opposite expectations plainly, and each name says what failed. Each one sits with its own group, the clear under Event and the self-ending connection under EventConnection.

@@ -16,7 +16,7 @@
 namespace {
 
 // Filled by position, so the order of the fields matters. The pointers are borrowed: `event` must
-// be set before RemovesItself or AddsAnother runs, and `other` before AddsAnother.
+// be set before RemovesItself, ClearsAll or AddsAnother runs, and `other` before AddsAnother.
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
@@ -29,6 +29,12 @@
         // Runs while the event is still going through its handlers, so Remove must not disturb the
         // calls that follow.
         event->Remove(this, &Listener::RemovesItself);
+    }
+    void ClearsAll(int v)
+    {
+        event->Clear();
+        // Written after the clear, so the entry shows that the running call still reaches its end.
+        journal->push_back(name + " clears at " + std::to_string(v));
     }
     void AddsAnother(int v);
     Listener* other = nullptr;
@@ -92,6 +98,29 @@
     event.Remove(&adder, &Listener::AddsAnother);
     event.Invoke(2);
     EXPECT_THAT(journal, ElementsAre("late 2"));
+}
+
+TEST(Event, AHandlerMayClearTheEventDuringAnInvoke)
+{
+    std::vector<std::string> journal;
+    Event<int> event;
+    Listener before{&journal, "before"};
+    Listener clearer{&journal, "c", &event};
+    Listener after{&journal, "after"};
+    event.Add(&before, &Listener::OnValue);
+    event.Add(&clearer, &Listener::ClearsAll);
+    event.Add(&after, &Listener::OnValue);
+
+    event.Invoke(1);
+    // "after" was present when the invoke began, but the clear came before its turn.
+    EXPECT_THAT(journal, ElementsAre("before 1", "c clears at 1"));
+    EXPECT_FALSE(event.HasSubscribers());
+
+    journal.clear();
+    // The same object and method again: the new subscription must not count as ended like the old.
+    event.Add(&after, &Listener::OnValue);
+    event.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("after 2"));
 }
 
 TEST(Event, FreeFunctionsAndFunctionsByIdAreRemovable)
@@ -127,6 +156,12 @@
     Platform::Connection connection{};
 
     void OnValue(int v) { journal->push_back(name + " " + std::to_string(v)); }
+    void EndsItself(int v)
+    {
+        // Ends the subscription that this very call came through; the call must still finish.
+        connection.Reset();
+        journal->push_back(name + " ends itself at " + std::to_string(v));
+    }
 };
 
 } // namespace
@@ -181,6 +216,27 @@
     EXPECT_TRUE(journal.empty());
     // The one left is the lambda itself; `first` must stay in scope to keep it subscribed.
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventConnection, AHandlerMayEndItsOwnConnectionDuringAnInvoke)
+{
+    std::vector<std::string> journal;
+    Event<int> event;
+    Subscriber once{&journal, "once", {}};
+    Subscriber steady{&journal, "steady", {}};
+    once.connection = event.Connect(&once, &Subscriber::EndsItself);
+    steady.connection = event.Connect(&steady, &Subscriber::OnValue);
+
+    event.Invoke(1);
+    // The handler behind the one that ended must not be skipped along with it.
+    EXPECT_THAT(journal, ElementsAre("once ends itself at 1", "steady 1"));
+    EXPECT_FALSE(once.connection.Connected());
+    EXPECT_TRUE(steady.connection.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+
+    journal.clear();
+    event.Invoke(2);
+    EXPECT_THAT(journal, ElementsAre("steady 2"));
 }
 
 TEST(EventConnection, MovingKeepsOneSubscription)
